When an instrument file stores an ADSR envelope's current stages together as one object under the envelope's own key, the preset view ignores them and shows the descriptor's numbers or 0. Those stages should be shown, so that the controls match the saved sound. Stages stored under their bare names should keep precedence.

For each stage, `applyADSRValue` tries two sources: a number under the bare stage name in the module's values, then a number in the descriptor. If neither exists, the stage is 0. The function never looks at a value stored under the parameter's own key. An envelope saved as a single object under that key is therefore passed over without any sign. Bare names are also shared by the whole module, so two envelopes in one module cannot get different current stages from them.

Take a parameter `env` whose descriptor has attack 0.01 and release 0.5, in a module whose values hold `env` as an object with attack 0.2 and decay 0.4. Today the result is attack 0.01, decay 0, sustain 0 and release 0.5. With the object consulted, it becomes attack 0.2, decay 0.4, sustain 0 and release 0.5. If the module also has a bare `attack` of 0.7, attack is 0.7 both before and after, while decay still comes from the object.

I place the object between the two existing sources. Letting it win over the bare names is tempting because it is more specific, but that would alter stages that already resolve to a current value. In the middle position it affects just the stages that now fall through to the descriptor or to 0. The calling loop probably already looks up the value under the parameter's key for the other kinds, so I pass that pointer as `current` instead of searching `values` again. I still have to check that the code gathering module values keeps such an object whole.

`current` can be null or something other than an object, such as a plain number, and in both cases the lookup moves on to the descriptor. `numberIn` treats a stage of the wrong type as missing, so a string for attack falls back to the descriptor and does not reject the file. Tests should pin down the mixed example above, the precedence of a bare stage name, a non-object value under the key, and two envelopes in one module with different stages.

@@ -95,13 +95,19 @@
 }
 
 // Each stage is looked up on its own: first as a number under its bare name among the module's
-// values, then in the descriptor, else it is 0. One envelope can therefore mix both sources.
-// `values` may be null.
-void applyADSRValue(PresetADSRParameter& parameter, const ModuleValues* values, const json& descriptor) {
+// values, then in `current`, the value stored under the parameter's own key, then in the
+// descriptor, else it is 0. One envelope can therefore mix all three sources. `values` and
+// `current` may be null.
+void applyADSRValue(PresetADSRParameter& parameter, const ModuleValues* values, const json* current,
+                    const json& descriptor) {
     const auto pick = [&](const char* name) {
         if (values) {
             const auto it = values->find(name);
             if (it != values->end() && it->second.is_number()) return it->second.get<double>();
+        }
+        // A current value that is not an object holds no stages and is passed over.
+        if (current && current->is_object()) {
+            if (const json* stage = numberIn(*current, name)) return stage->get<double>();
         }
         if (const json* own = numberIn(descriptor, name)) return own->get<double>();
         return 0.0;
@@ -195,7 +201,7 @@
         } else if (type == "ADSR" || type == "adsr") {
             PresetADSRParameter p;
             fillCommonParameterFields(p, key, descriptor);
-            applyADSRValue(p, values, descriptor);
+            applyADSRValue(p, values, current, descriptor);
             parameters.emplace_back(std::move(p));
         } else {
             // Keeps a placeholder, so an unknown kind does not reject the file.
